The outer size of an ITF-14 symbol and the placement of its bearer bars are worked out separately, in `barcodeSize()` and in `draw()`. Each has its own branches on the border type, and the file comment warns that the two have to change together. If only one of them is adjusted, the symbol no longer fits the size that clients reserve for it. The geometry of the border types should be defined once and used by both the size and the drawing. Sizes, rectangles and drawing order must stay as they are for None, Bind and Box.

The weakness is one that the file admits to itself. Its opening comment says that `barcodeSize()` computes the outer size, that `draw()` relies on that size to place the bearer bars, and that the two therefore have to change together. Nothing in the code enforces this. A maintainer who changes one function has to remember the comment.

The knowledge that is stated twice is what each border type means. `barcodeSize()` has a `switch` in which `BorderNone` adds nothing, `BorderBind` adds twice `m_borderWidth` to the height, and the default case adds it to the width as well. `draw()` expresses the same rule as two `if` statements, one for any type other than `BorderNone` and one for `BorderBox`, and moves the drawing position to match. The side space is also used in both functions, doubled in the size and single in the x position passed to `drawWideNarrowLines`.

`draw()` is fragile for a second reason, because it changes `at` while it draws. The y coordinate moves down between the upper and the lower bar, and the x coordinate may move only after both side bars are drawn, since the right bar is measured from the outer left edge. Two comments are needed to explain why these steps come in this order. With positions calculated from a corner that never moves, the order of the calculations no longer matters.

I want one small class, `SymbolLayout`, in the unnamed namespace, built from the generator's settings. It holds the width and height of the encoded bars and the thickness of the horizontal and side bearer bars, where zero means that the border type has no such bar. From these four numbers it answers the outer size, the starting point of the encoded bars and the list of bearer bars. The border type is then interpreted in its constructor and nowhere else in the geometry.

A lighter solution would be a helper that returns just the two thicknesses. It would remove the duplicated branches on the type, but `draw()` would still have to derive the rectangles from the thicknesses and the outer width, which is the other half of the coupling. I prefer to let the layout produce finished rectangles, so that `draw()` merely passes them to the canvas. A private member function would need a declaration in the class, whereas a local class keeps the public interface untouched.

The layout can read what it needs through public accessors: `lineWidth()`, `lineHeight()`, `ratioValue()`, `borderType()` and `borderWidth()`. It needs no friend declaration and no long parameter list. `barcodeSize()` keeps its signature and becomes a single call, which matters because the generator's test calls it directly and clients may do so too.

Box is the most telling example. This kind has a line width of 1.02 and a default height of 32, and I take a ratio of 2.5 and a border width of 4.8. The encoded bars are 73.95 + 48.96 = 122.91 wide. The present default case adds 9.6 for the side bars and 20.32 for the side spaces, which gives 152.83 by 41.6. `SymbolLayout::size()` adds the same terms in the same order and gives the same result.

With that symbol's corner at (0, 0), the present `draw()` puts the upper bar at y 0 and the lower bar at y 36.8, both 152.83 wide and 4.8 high. The side bars start at y 4.8 and are 32 high, the left one at x 0 and the right one at x 148.03. The encoded bars start at (14.96, 4.8). `bearerBars()` returns those four rectangles in that order, and `barsOrigin()` returns that same starting point.

For Bind with the same settings, the size is 143.23 by 41.6. There are two horizontal bars, and the encoded bars start at (10.16, 4.8). In the layout the side thickness stays zero, so the width term `2 * m_sideBar` vanishes and no side bars are returned. For None both thicknesses are zero, the size is 143.23 by 32, the list is empty and the encoded bars start at (10.16, 0).

Floating-point results need some care, because a test may compare coordinates closely. I therefore keep the present order of operations: the ratio is multiplied by the product of `kWideElements` and the line width, the right bar is the corner plus the outer width minus the thickness, and the lower bar is the corner plus the thickness plus the height. Adding a zero thickness does not alter a finite sum. Computing the rectangles relative to zero and shifting them afterwards could change the last bit, so `bearerBars()` and `barsOrigin()` take the corner as a parameter.

Using zero as the sign of a missing bar depends on a real border never being zero wide. `setBorderWidth()` clamps to at least 0.01, so this holds today. However, the lower limit now carries a meaning that it did not have before, and somebody could otherwise relax it to zero without a second thought. A short comment beside the clamp records the dependency.

Several things in `draw()` stay as they are. It still returns before drawing anything when the encoding has no rows, and the text line is still drawn first, because `simpleTextDraw` is what supplies the symbol's corner. The width adjustment is still passed with each bearer bar as well as with the encoded bars. Whether bearer bars should follow that setting is a separate question, and changing it would alter what clients receive.

The outer width still comes from the element counts and not from the encoded row. This lets `barcodeSize()` answer without encoding, as its contract of depending on the settings alone requires. The widths of the individual encoded bars remain the task of `Drawer`, which receives the narrow and wide widths as before. The layout therefore fixes where the encoded bars start and how much room they get, but not how each one is drawn. The opening comment has to name the new owner of the geometry, since its warning about changing two functions together no longer applies.

A test should use a recording canvas and cover None, Bind and Box. For each type it should check the number, order and coordinates of the bearer rectangles, and that the right and lower edges of the outermost ones coincide with `barcodeSize()`. A corner other than (0, 0) is worth including, because it shows that the offset is applied exactly once. For None, the first encoded bar should start one side space in from the left edge, at the top of the symbol.

@@ -1,9 +1,9 @@
 /*
  * Encodes a 14-digit number as ITF-14 and draws it with side spaces, optional bearer bars and a
  * text line. The text is repaired on the way to zint, so make() works with incomplete input, while
- * Validate() checks the text as set before encoding it. barcodeSize() computes the outer size from
- * element counts instead of the encoded row, and draw() relies on that size to place the bearer
- * bars, so the two have to change together.
+ * Validate() checks the text as set before encoding it. SymbolLayout computes the outer size from
+ * element counts instead of the encoded row and places the bearer bars within it; barcodeSize()
+ * and draw() both take their geometry from there.
  */
 #include "barcodes/Generators/ITF14Generator.h"
 
@@ -15,6 +15,7 @@
 #include "barcodes/ZintBridge.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BarcodesLib {
 
@@ -27,6 +28,15 @@
 constexpr int kNarrowElements = 48;
 constexpr int kWideSkip = 2;
 
+// One bearer bar as a dark rectangle on the canvas.
+struct BearerBar
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
 std::vector<double> ratioTable()
 {
     std::vector<double> table;
@@ -34,6 +44,59 @@
     return table;
 }
 
+// The geometry that the size and the drawing share. From the outside inwards: bearer bars, side
+// spaces, encoded bars. A bearer bar that the border type leaves out has a thickness of zero.
+class SymbolLayout
+{
+public:
+    explicit SymbolLayout(const ITF14Generator& generator)
+        : m_barsHeight(generator.lineHeight())
+    {
+        const double narrow = generator.lineWidth();
+        // With a line width of 1 and a ratio of 2.5 this is 72.5 + 48 = 120.5.
+        m_barsWidth = generator.ratioValue() * (kWideElements * narrow) + kNarrowElements * narrow;
+        if (generator.borderType() != ITF14Generator::BorderNone)
+            m_horizontalBar = generator.borderWidth();
+        if (generator.borderType() == ITF14Generator::BorderBox)
+            m_sideBar = generator.borderWidth();
+    }
+
+    Size size() const
+    {
+        const double sideSpaces = 2 * ITF14Generator::sdDefSideSpace;
+        return {m_barsWidth + 2 * m_sideBar + sideSpaces, m_barsHeight + 2 * m_horizontalBar};
+    }
+
+    // Where the encoded bars start when the symbol's top-left corner is at `corner`.
+    Point barsOrigin(const Point& corner) const
+    {
+        return {corner.x + m_sideBar + ITF14Generator::sdDefSideSpace, corner.y + m_horizontalBar};
+    }
+
+    // The upper and lower bar across the whole width, then the left and right bar between them.
+    std::vector<BearerBar> bearerBars(const Point& corner) const
+    {
+        std::vector<BearerBar> bars;
+        const double width = size().width;
+        const double top = corner.y + m_horizontalBar;
+        if (m_horizontalBar > 0) {
+            bars.push_back({corner.x, corner.y, width, m_horizontalBar});
+            bars.push_back({corner.x, top + m_barsHeight, width, m_horizontalBar});
+        }
+        if (m_sideBar > 0) {
+            bars.push_back({corner.x, top, m_sideBar, m_barsHeight});
+            bars.push_back({corner.x + width - m_sideBar, top, m_sideBar, m_barsHeight});
+        }
+        return bars;
+    }
+
+private:
+    double m_barsWidth = 0;
+    double m_barsHeight = 0;
+    double m_horizontalBar = 0;
+    double m_sideBar = 0;
+};
+
 } // namespace
 
 ITF14Generator::ITF14Generator()
@@ -51,6 +114,7 @@
 
 void ITF14Generator::setBorderWidth(double width)
 {
+    // The lower limit has to stay above zero, which SymbolLayout takes as a missing bar.
     m_borderWidth = std::clamp(width, 0.01, 10.0);
 }
 
@@ -97,17 +161,7 @@
 
 Size ITF14Generator::barcodeSize() const
 {
-    // With a line width of 1 and a ratio of 2.5 this is 72.5 + 48 = 120.5.
-    const double bars = ratioValue() * (kWideElements * lineWidth()) + kNarrowElements * lineWidth();
-    const double sideSpaces = 2 * sdDefSideSpace;
-    switch (m_borderType) {
-    case BorderNone:
-        return {bars + sideSpaces, lineHeight()};
-    case BorderBind:
-        return {bars + sideSpaces, lineHeight() + 2 * m_borderWidth};
-    default:
-        return {bars + 2 * m_borderWidth + sideSpaces, lineHeight() + 2 * m_borderWidth};
-    }
+    return SymbolLayout(*this).size();
 }
 
 Size ITF14Generator::size(const ITextMeasurement* measurement) const
@@ -120,27 +174,14 @@
     const BarcodeData data = make();
     if (data.data.empty())
         return;
-    const Size symbol = barcodeSize();
-    Point at = simpleTextDraw(canvas, symbol, measurement, origin);
-    const double height = lineHeight();
-    const double border = m_borderWidth;
+    const SymbolLayout layout(*this);
+    const Point corner = simpleTextDraw(canvas, layout.size(), measurement, origin);
     const double adjustment = widthAdjustment();
-    if (m_borderType != BorderNone) {
-        canvas->fillRect(1, at.x, at.y, symbol.width, border, adjustment);
-        // Moving down first makes the lower bar start right below the symbol's bars, and leaves
-        // the position ready for the side bars and the symbol.
-        at.y += border;
-        canvas->fillRect(1, at.x, at.y + height, symbol.width, border, adjustment);
-    }
-    if (m_borderType == BorderBox) {
-        canvas->fillRect(1, at.x, at.y, border, height, adjustment);
-        // The right bar is measured from the outer left edge, so the position may move inwards
-        // only after both side bars are drawn.
-        canvas->fillRect(1, at.x + symbol.width - border, at.y, border, height, adjustment);
-        at.x += border;
-    }
+    for (const BearerBar& bar : layout.bearerBars(corner))
+        canvas->fillRect(1, bar.x, bar.y, bar.width, bar.height, adjustment);
+    const Point bars = layout.barsOrigin(corner);
     Drawer(canvas, lineWidth(), ratioValue() * lineWidth())
-        .drawWideNarrowLines(data.data.front(), 0, data.width, kWideSkip, at.x + sdDefSideSpace, at.y, height,
+        .drawWideNarrowLines(data.data.front(), 0, data.width, kWideSkip, bars.x, bars.y, lineHeight(),
                              adjustment);
 }
 
